NSLProcess::Create cannot start a child whose environment block is larger than 32767 characters. The system refuses such a block in its 8-bit form, so the caller gets only the general failure. A caller that sets CREATE_UNICODE_ENVIRONMENT in the creation flags also has its 8-bit block misread.

Create should accept environment blocks beyond that size and treat the block as 8-bit text in the system code page whatever that flag says. This matters for callers that extend an already large environment. The parameters, the result codes, and the meaning of null or empty arguments stay as they are.

Create hands its arguments to CreateProcessA almost as they arrive. Only the command line gets a copy of its own, and the environment pointer goes straight through with a const_cast. That is simple, but it ties the child's environment to the rules of the 8-bit call. Windows documents that CreateProcessA fails when the environment block exceeds 32767 characters, and that CreateProcessW does not have this limit.

The failure is also hard to understand from outside. When bCreated is false, Create returns NSL_RESULT_FAILED, the same word as for a program that does not exist. A caller that adds a few long variables to an already large environment sees the start fail and gets no hint that the size is the cause.

The second weakness stands in the comment above the call: nCreationFlags must not contain CREATE_UNICODE_ENVIRONMENT. Nothing in the code holds the caller to that. The flag is passed on unchanged, and the system then reads the 8-bit block as UTF-16. The parameter is a const char pointer, and the class documents its texts as 8-bit in the system code page, so the flag carries no useful choice here.

Both problems have one cause, which is that the block reaches the system in 8-bit form. I therefore convert the texts to UTF-16 and call CreateProcessW with CREATE_UNICODE_ENVIRONMENT always set. Masking the flag out and staying with CreateProcessA would be much smaller, but it would solve only the second problem. Checking the size first and returning a clearer error would still leave the child unstarted.

CreateProcessW needs the application name, the command line and the folder in UTF-16 too, so all four texts have to be converted. A small local class, WideText, holds one converted copy and frees it in its destructor. With four buffers and several ways to fail, calling std::free by hand on each return path would be easy to get wrong. I avoid std::wstring because it reports an allocation failure by throwing, while this function reports it as NSL_RESULT_FAILED, and malloc keeps that behaviour.

The conversion calls MultiByteToWideChar with CP_ACP, because the documented encoding of these parameters is the system code page. It asks for the length first and then allocates exactly that many units, so I need no assumption about how many bytes make one character. The flags argument is 0, so bytes that are invalid in the code page do not make the conversion fail. If some part of the program switches the file functions to the OEM code page, CreateProcessA would probably have followed that for paths; this still has to be checked.

The environment block needs its own length rule, because strlen stops at the first of its texts. Convert therefore takes a flag for a block. It steps from text to text until it meets an empty one, and then counts that last zero as well. Since the size includes the zeros, MultiByteToWideChar converts them like any other character, and the copy ends with the two zero units that a UTF-16 block requires. The loop may look at the second text without a special case for an empty block, because NullWhenEmpty has already turned such a block into null.

Null needs care in two different ways. A null application name, environment or folder must stay null, because null has its own meaning to the system, such as inheriting the caller's environment. Convert therefore succeeds on null and leaves its buffer null. A null command line is different: the present code gives the system a one-byte block holding an empty text. I keep that by converting an empty literal, which gives one UTF-16 unit. The system may write into the command line, and the converted buffer is private to the call and writable, so the separate malloc and memcpy are no longer needed.

Take the command line "a b" and the block "A=1", "B=2" with its closing empty text. At present the command line is copied into 4 bytes, and the 9-byte block is passed as it is. If the caller also sets CREATE_UNICODE_ENVIRONMENT, the first two bytes, "A" and "=", are read as the single unit 0x3D41, and the child's variable A is lost. With the conversion, the command line takes 4 units and the block 9 units, the first of them 0x0041, so the child gets A and B with or without the flag.

Now take a block of four texts, each 9999 characters long plus its zero. With the final zero it measures 40001 bytes, which is above 32767, so CreateProcessA refuses it and Create returns NSL_RESULT_FAILED. With the conversion, and a code page that uses one byte per character, the block becomes 40001 units, or 80002 bytes, and its size alone no longer stops the start. The cost is some temporary memory, which is released when Create returns.

The startup structure has to change to STARTUPINFOW together with the call. In a 32-bit build it has the same members and pointer sizes as the 8-bit form, so the assertion of 68 bytes still holds for the new type. One kind of caller would notice a difference: code that casts a real UTF-16 block to const char pointer and sets the flag. That already goes against the documented parameter, and such a block would now be read as 8-bit text. I accept this because the contract speaks of 8-bit texts only, but any such call is worth looking for.

A test should start a child with a block of more than 32767 characters and check through its exit code that a variable near the end arrives. A second case should pass a small block with CREATE_UNICODE_ENVIRONMENT set and expect the same variables as without it. A null environment should still give the child the caller's own, and a null command line with a valid application name should still start the program. A text with a non-ASCII character from the system code page would confirm the conversion itself.

@@ -1,8 +1,11 @@
 /*
- * Starts a child process through CreateProcessA and waits for it to end. Create fills both halves
+ * Starts a child process through CreateProcessW and waits for it to end. Create fills both halves
  * of the object: the inherited thread part takes the primary thread's handle and id, m_Process and
  * m_nProcessId take the process. Wait uses only the process half and changes nothing in the
  * object, so it can be called again after a time-out.
+ *
+ * The texts come in as 8-bit text and are converted to UTF-16 for the call, because CreateProcessA
+ * refuses an environment block of more than 32767 characters.
  */
 #include "base/system/nsl_process.h"
 
@@ -13,7 +16,7 @@
 
 NSL_IMPLEMENT_RUNTIME_CLASS(NSLProcess, NSLThread)
 
-static_assert(sizeof(STARTUPINFOA) == 68, "the startup information is 68 bytes");
+static_assert(sizeof(STARTUPINFOW) == 68, "the startup information is 68 bytes");
 
 namespace {
 
@@ -23,6 +26,43 @@
 {
     return pszText != nullptr && pszText[0] != '\0' ? pszText : nullptr;
 }
+
+// A writable UTF-16 copy of 8-bit text in the system code page, freed with the object.
+class WideText
+{
+public:
+    WideText() : m_pText(nullptr) {}
+    ~WideText() { std::free(m_pText); }
+    WideText(const WideText &) = delete;
+    WideText &operator=(const WideText &) = delete;
+
+    // Called once per object. Takes one text, or with bBlock a sequence of texts ended by an empty
+    // one, whose first text is not empty. A null source leaves the copy null and is no failure.
+    bool Convert(const char *pText, bool bBlock)
+    {
+        if (pText == nullptr)
+            return true;
+        // The size counts the zeros, so they are converted along with the text.
+        size_t nSize = std::strlen(pText) + 1;
+        if (bBlock) {
+            while (pText[nSize] != '\0')
+                nSize += std::strlen(pText + nSize) + 1;
+            ++nSize;
+        }
+        const int nBytes = static_cast<int>(nSize);
+        const int nUnits = ::MultiByteToWideChar(CP_ACP, 0, pText, nBytes, nullptr, 0);
+        if (nUnits <= 0)
+            return false;
+        m_pText = static_cast<wchar_t *>(std::malloc(nUnits * sizeof(wchar_t)));
+        return m_pText != nullptr &&
+               ::MultiByteToWideChar(CP_ACP, 0, pText, nBytes, m_pText, nUnits) == nUnits;
+    }
+
+    wchar_t *GetText() const { return m_pText; }
+
+private:
+    wchar_t *m_pText;
+};
 
 } // namespace
 
@@ -47,7 +87,7 @@
                              const char *pszCurrentFolder)
 {
     Close();
-    STARTUPINFOA startup;
+    STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info;
@@ -58,23 +98,21 @@
     pEnvironment = NullWhenEmpty(pEnvironment);
     pszCurrentFolder = NullWhenEmpty(pszCurrentFolder);
 
-    // The system may write into the command line, so it gets a copy of its
-    // own, as long as the text needs.
-    const size_t nLength = pszCommandLine != nullptr ? std::strlen(pszCommandLine) : 0;
-    // A null command line still gets a one-byte block holding an empty text; "a b" gets 4 bytes.
-    char *pCommandLine = static_cast<char *>(std::malloc(nLength + 1));
-    if (pCommandLine == nullptr)
+    // The system may write into the command line; the converted copy is writable. A null command
+    // line still gets a copy holding an empty text, while the other texts stay null.
+    WideText application, commandLine, environment, currentFolder;
+    if (!application.Convert(pszApplicationName, false) ||
+        !commandLine.Convert(pszCommandLine != nullptr ? pszCommandLine : "", false) ||
+        !environment.Convert(pEnvironment, true) ||
+        !currentFolder.Convert(pszCurrentFolder, false))
         return NSL_RESULT_FAILED;
-    if (nLength != 0)
-        std::memcpy(pCommandLine, pszCommandLine, nLength);
-    pCommandLine[nLength] = '\0';
 
-    // The environment goes in as 8-bit text, so nCreationFlags must not contain
-    // CREATE_UNICODE_ENVIRONMENT.
-    const BOOL bCreated = ::CreateProcessA(pszApplicationName, pCommandLine, nullptr, nullptr, FALSE,
-                                           nCreationFlags, const_cast<char *>(pEnvironment),
-                                           pszCurrentFolder, &startup, &info);
-    std::free(pCommandLine);
+    // The environment always goes in as UTF-16, whether or not the caller set the flag.
+    const BOOL bCreated = ::CreateProcessW(application.GetText(), commandLine.GetText(), nullptr,
+                                           nullptr, FALSE,
+                                           nCreationFlags | CREATE_UNICODE_ENVIRONMENT,
+                                           environment.GetText(), currentFolder.GetText(),
+                                           &startup, &info);
     if (!bCreated)
         return NSL_RESULT_FAILED;
 
